The timecode fields only understand text with its separators typed out. If someone enters 01020304 in the packed field, or 00010150 in the sample position field, the whole number is taken as hours and the result is a meaningless position. People often type timecodes as plain digits, so this should work. A text of three to eight digits, with or without spaces around it, should read as hours, minutes, seconds and then frames or hundredths, in pairs, with a single leading digit for the hours when the count is odd. One or two digits should still mean hours, and any other text should read as it does today.

Both parsers cut the text at its separators. ChangeTimeCode calls takeField three times with a colon and gives what remains to the frames. ChangeTimecodeSamples uses a colon twice, then a period, and the remainder is the hundredths. When no separator is present, takeField returns the whole text as the first field and leaves the rest empty. A run of digits therefore always lands in the hours, however long it is, and the other three fields are 0.

The result is not merely incomplete but misleading. ChangeTimeCode masks the hours with 0x1F, so for "01020304" it reads 1020304, keeps the low five bits, which are 16, and returns 0x10000000. That is a plausible-looking 16 hours that nobody typed. What the user means is one hour, two minutes, three seconds and four frames, which is 0x01020304.

The sample version fails in its own way. With "00010150" at 44100, the hours become 10150, and the multiplication by 3600 and by the rate goes far beyond 32 bits. The cast to uint32_t then leaves 801264000. The intended text is 00:01:01.50, and the comment in that function already gives 2712150 for that position.

The least intrusive cure is to put the separators back before the existing parsing starts. A helper, withSeparators, takes the text and the separators that the caller's format uses, ":::" for the packed word and "::." for the sample position. If the text is a compact run of digits, it returns the same digits with the separators in place; otherwise it returns the text as it came. After that, takeField, fieldValue, the masks and the sample arithmetic do their work as before, so there is only one set of rules for what a field means.

The alternative is a second parsing path that computes the four numbers directly from the digits. It would need its own way of reporting that the text is not compact, and both functions would then have to choose between two sources for each field. Building a short string is cheaper to understand, and the cost of one small string per edited text does not matter here.

The direction of the pairing needs a decision. Some equipment fills compact entry from the right, so that the last two digits are always frames. That contradicts what the code promises already: the existing tests expect ChangeTimeCode("12") to give 0x0C000000 and ChangeTimecodeSamples("2", 48000) to give two hours. Missing parts are the trailing ones, so I fill from the left. "0102" is then one hour and two minutes, just as "01:02" is.

An odd number of digits most likely means that the leading zero of the hours was left out. I therefore give the hours one digit in that case and two digits otherwise, and every later field gets a full pair. "130" passed to ChangeTimeCode becomes "1:30" and gives 0x011E0000, whereas today 130 is masked to 2 and the result is 0x02000000. For the sample field, "0010150" becomes "0:01:01.50", which is the position from the function's comment without its punctuation.

The limits follow from the format. One or two digits can only be hours, so they pass through untouched. Four pairs make eight digits, and a longer run has no sensible place for the surplus, so it also goes through unchanged and is read as a single number, as now. A text that contains any character other than digits between its outer spaces is left alone too. This keeps "255:255:255:255", "0:1" and "x:y" on exactly the path they take today.

Spaces deserve some care, because fieldValue skips leading ones and from_chars stops at trailing ones. A compact run with a stray space at either end should not suddenly fall back to being all hours. I move the stripping into a small function, trimmed, and use it both in fieldValue and in withSeparators. For fieldValue the outcome is the same: the leading spaces still go, and dropping the trailing ones changes nothing, since the conversion never got past them. A field of spaces alone becomes an empty view and still reads as 0.

The other thing to watch is lifetime. takeField hands out views into the text it is given, and that text is now a std::string made inside the function. I keep the string in a named local and point a separate view at it, instead of binding a view to the temporary that withSeparators returns. The fields are converted to integers at once, so no view leaves the function.

Tests should pin "01020304" to 0x01020304 and "130" to 0x011E0000 in ChangeTimeCode, and both "00010150" and "0010150" at 44100 to 2712150 in ChangeTimecodeSamples. A case with spaces around the digits and a nine-digit run that still counts as hours would fix the edges. The masking also still applies after the split: "007000" has 70 minutes, which become 6, the same as "00:70:00". The mixer control code passes its edited text straight to these two functions, so it gains the new form without any change of its own.

@@ -2,6 +2,7 @@
  * Converts sample counts to and from time text with hundredths, and packed hour, minute, second
  * and frame words to and from text with colons. Parsing is lenient: takeField cuts the text apart
  * from the left and fieldValue reads each piece, with missing or unreadable ones counting as 0.
+ * Text typed as digits alone, such as 01020304, first gets its separators from withSeparators.
  */
 #include "orva/legacy/values/TimecodeTexts.h"
 
@@ -14,11 +15,19 @@
 
 namespace
 {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The leading decimal digits of a field; anything else reads as 0, as an empty field does.
 uint32_t fieldValue(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
+    field = trimmed(field);
     // On failure or overflow from_chars leaves value alone, so the 0 stands.
     uint32_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
@@ -33,6 +42,31 @@
     const std::string_view field = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return field;
+}
+
+// Puts the three separators into a text of three to eight digits alone, so "10203" becomes
+// "1:02:03". The digits pair up from the left, and an odd count leaves one digit for the hours.
+// Any other text comes back as it is; one or two digits are hours already.
+std::string withSeparators(std::string_view text, std::string_view separators)
+{
+    std::string_view digits = trimmed(text);
+    if (digits.size() < 3 || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(text);
+
+    const size_t hourDigits = digits.size() % 2 == 0 ? 2 : 1;
+    std::string result(digits.substr(0, hourDigits));
+    digits.remove_prefix(hourDigits);
+    // An even number of digits is left, at most one pair for each separator.
+    for (const char separator : separators)
+    {
+        if (digits.empty())
+            break;
+        result += separator;
+        result += digits.substr(0, 2);
+        digits.remove_prefix(2);
+    }
+    return result;
 }
 } // namespace
 
@@ -62,10 +96,13 @@
 {
     // The same rounded rate as in DisplayTimecode, so 0:01:01.50 at 44100 gives 2712150 again.
     const uint64_t d = 100 * ((static_cast<uint64_t>(sampleRate) + 50) / 100);
-    const uint64_t hours = fieldValue(takeField(text, ':'));
-    const uint64_t minutes = fieldValue(takeField(text, ':'));
-    const uint64_t seconds = fieldValue(takeField(text, '.'));
-    const uint64_t hundredths = fieldValue(text);
+    // 00010150 reads as 00:01:01.50. The fields are views into separated.
+    const std::string separated = withSeparators(text, "::.");
+    std::string_view rest = separated;
+    const uint64_t hours = fieldValue(takeField(rest, ':'));
+    const uint64_t minutes = fieldValue(takeField(rest, ':'));
+    const uint64_t seconds = fieldValue(takeField(rest, '.'));
+    const uint64_t hundredths = fieldValue(rest);
     return static_cast<uint32_t>((seconds + 60 * minutes + 3600 * hours) * d + hundredths * d / 100);
 }
 
@@ -79,10 +116,13 @@
 
 uint32_t ChangeTimeCode(std::string_view text)
 {
-    const uint32_t hours = fieldValue(takeField(text, ':'));
-    const uint32_t minutes = fieldValue(takeField(text, ':'));
-    const uint32_t seconds = fieldValue(takeField(text, ':'));
-    const uint32_t frames = fieldValue(text);
+    // 01020304 reads as 01:02:03:04. The fields are views into separated.
+    const std::string separated = withSeparators(text, ":::");
+    std::string_view rest = separated;
+    const uint32_t hours = fieldValue(takeField(rest, ':'));
+    const uint32_t minutes = fieldValue(takeField(rest, ':'));
+    const uint32_t seconds = fieldValue(takeField(rest, ':'));
+    const uint32_t frames = fieldValue(rest);
     // Fields are masked, not clamped, to fit their bits: 70 minutes become 6.
     return (hours & 0x1F) << 24 | (minutes & 0x3F) << 16 | (seconds & 0x3F) << 8 | (frames & 0x1F);
 }
